When a case of the ASPI Wine probe test fails, the temporary Wine prefix is deleted along with the drive state that the cases share, so nothing is left to examine. Let a developer keep it by setting `FWU_KEEP_ASPI_PREFIX` to `failure` (keep after a failing run) or `always` (keep after any run). With either value, stop at the first failing case so that later cases do not disturb the prefix, and print the kept path and the commands that were run. Report any other non-empty value as an error. Unset or empty, the test behaves as today.

The test makes a temporary Wine prefix with `mkdtemp`, runs its cases in it one after another, and then calls `rm -rf` on it. The comment before that call says that the loop uses EXPECT only, so a failing case still gets as far as the removal. That is good for cleanliness, but it means that the prefix of a failing run disappears just like that of a passing one.

That matters because the evidence is not all in the printed output. The comment near the top of the file says that the cases share the prefix and the drive state kept in it, so their order matters. If a case fails because of what an earlier case left behind, `run.output` only shows the symptom, while the state that explains it is deleted a moment later.

What I want is an opt-in through the environment, since the test already takes its build directory from `FWU_WINDOWS_BUILD`. A new variable, `FWU_KEEP_ASPI_PREFIX`, takes `failure` or `always`. The first value suits someone chasing an intermittent problem, who does not want a directory left behind by each good run. The second suits someone who wants to look at a healthy prefix, perhaps to compare it with a broken one.

I considered keeping the prefix after a failure without any variable. That would leave directories in `/tmp` on every machine where the test fails, including automated ones where nobody will look at them. The default therefore stays as it is: with the variable unset or empty, every case runs and the prefix is removed.

Keeping the directory is not enough by itself. At present the loop carries on after a failing case, so a later case runs in the same prefix and can change the drive state before anyone sees it. When either value is set, I leave the loop as soon as `HasFailure()` is true after a case's checks. The cost is that the remaining cases give no result in that run, which is acceptable because the developer has asked to examine the failure. All checks of the failing case itself still run, since the loop ends only after its expected lines have been searched.

Take a run in which the case just before "no adapters" fails. Today "no adapters" still runs with `--support E8` in the same prefix, and then the whole directory is deleted. With `failure`, the loop stops before "no adapters", the prefix stays on disk and its path is printed. With the variable unset, the same run goes through "no adapters" and ends with the removal, exactly as now.

Now take a run in which every case passes. With `failure`, `HasFailure()` is false at the end, so the prefix is removed as it is today. With `always`, the loop also reaches its end, but the directory is kept and reported. The removal check is not reached on the keeping path, which is right because there is nothing to remove there.

A misspelt value needs care. If `FWU_KEEP_ASPI_PREFIX=failed` were treated like an unset variable, the developer would wait for the Wine run, see it fail, and find the prefix gone anyway. I would rather fail the test with a message that names the two accepted values. The check sits before `mkdtemp`, so the fatal assertion leaves no directory behind. It also comes after the skip for a missing build, so a machine without the Windows build still skips whatever the variable holds.

The kept path has to reach the developer even when the test passes, and text streamed into an assertion appears only when that assertion fails. I therefore print to standard output with `std::printf` and flush it. Next to the path I list the commands in the order in which they ran. One command alone would be of little use when a case depends on the state left by an earlier one. Each entry is the same string that is handed to `RunProbe`, so what is printed is what was executed, apart from the redirection of standard error that `RunProbe` probably adds itself.

Two variables now follow the same rule that an empty value counts as unset. The present code spells this out for `FWU_WINDOWS_BUILD` with a null check and a look at the first character. I move the rule into one small helper that returns an empty string for a variable that is not set, and both readings use it. The skip condition and its message stay the same: an unset or empty `FWU_WINDOWS_BUILD` still skips, and any other value becomes `build` as before.

The comments have to keep up. The one near the top says that the test runs its cases in the prefix and deletes it, which is no longer true without a condition, so it has to mention the variable. The header comment is where a developer learns about `FWU_WINDOWS_BUILD`, so the new variable and its two values belong there too. The comment about the removal remains correct for a run that does not keep the prefix, because the loop still uses EXPECT only and is not left early there.

The cases and their expectations stay untouched, since this concerns only what happens around them. To check the behaviour by hand, I would run the test with the variable unset, with each of the two values, and with a misspelt one, and look in `/tmp` after each run. A deliberately wrong expected line is the simplest way to exercise the failing path: it should leave one directory and a list of commands that ends with the failing case.

@@ -3,6 +3,9 @@
 // Runs when FWU_WINDOWS_BUILD names a windows build directory that is up to
 // date (scripts/build windows, then FWU_WINDOWS_BUILD=build/windows) and Wine
 // is installed; skips otherwise, so a stale build never fails the host suite.
+// FWU_KEEP_ASPI_PREFIX=failure keeps the temporary Wine prefix when a case
+// fails, and FWU_KEEP_ASPI_PREFIX=always keeps it after any run; both stop at
+// the first failing case. Unset or empty, the prefix is deleted.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,8 +22,8 @@
 
 // Runs the probe script through the shell and judges it by exit code and printed lines. The test
 // first checks that the build and Wine are there, then makes a temporary Wine prefix, runs its
-// cases in it and deletes it. The cases share that prefix, and the drive state kept in it, so
-// their order matters.
+// cases in it and deletes it, unless FWU_KEEP_ASPI_PREFIX asks for it to be kept. The cases share
+// that prefix, and the drive state kept in it, so their order matters.
 std::string RepositoryRoot() {
   const std::string file = __FILE__;
   // Cuts at the last "/tests/aspi/", so the path the compiler was given must have a directory in
@@ -56,20 +59,53 @@
   return run;
 }
 
+// The value of an environment variable. An empty variable counts as unset, and both give an empty
+// string.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// When the temporary Wine prefix is left on disk for a look at it.
+enum class KeepPrefix { Never, AfterFailure, Always };
+
+// Returns false for a value that is not known, so that a misspelt one is reported and does not
+// quietly cost the prefix.
+bool ParseKeepPrefix(const std::string& value, KeepPrefix& keep) {
+  if (value.empty()) {
+    keep = KeepPrefix::Never;
+  } else if (value == "failure") {
+    keep = KeepPrefix::AfterFailure;
+  } else if (value == "always") {
+    keep = KeepPrefix::Always;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Prints to standard output, because a passing test shows no assertion messages.
+void ReportKeptPrefix(const std::string& prefix, const std::vector<std::string>& commands) {
+  std::printf("Wine prefix kept in %s, delete it by hand\n", prefix.c_str());
+  std::printf("commands run in it, in this order:\n");
+  for (const std::string& command : commands) std::printf("  %s\n", command.c_str());
+  std::fflush(stdout);
+}
+
 TEST(AspiWineProbeTest, LayerLoadsFromTheSystemFolderAndKeepsTheDriveAcrossProcesses) {
   const std::string root = RepositoryRoot();
-  const char* given = std::getenv("FWU_WINDOWS_BUILD");
-  // An empty variable counts as unset. GTEST_SKIP returns from the test, so no prefix is created
-  // on the skipping paths.
-  if (given == nullptr || given[0] == '\0') {
-    GTEST_SKIP() << "FWU_WINDOWS_BUILD does not name a windows build";
-  }
-  const std::string build = given;
+  const std::string build = Setting("FWU_WINDOWS_BUILD");
+  // GTEST_SKIP returns from the test, so no prefix is created on the skipping paths.
+  if (build.empty()) GTEST_SKIP() << "FWU_WINDOWS_BUILD does not name a windows build";
   if (std::system("command -v wine >/dev/null 2>&1") != 0) GTEST_SKIP() << "Wine is not installed";
   if (!Exists(build + "/e2e/aspi/wnaspi32.dll") || !Exists(build + "/e2e/aspi/aspiprobe.exe")) {
     GTEST_SKIP() << "no wnaspi32.dll and aspiprobe.exe in " << build
                  << " (build the windows configuration or set FWU_WINDOWS_BUILD)";
   }
+  // Checked before the prefix is made, so that a wrong value leaves nothing behind.
+  KeepPrefix keep = KeepPrefix::Never;
+  ASSERT_TRUE(ParseKeepPrefix(Setting("FWU_KEEP_ASPI_PREFIX"), keep))
+      << "FWU_KEEP_ASPI_PREFIX must be \"failure\" or \"always\"";
   // mkdtemp writes the chosen name over the X characters, so this must be a writable array and not
   // a pointer to a literal.
   char prefixTemplate[] = "/tmp/aspi-probe-test.XXXXXX";
@@ -99,13 +135,22 @@
       {"no adapters", "--support E8", 2,
        {"message box: [Firmware Update Utility] ASPI Initialize Fail!", "initialised: no"}},
   };
+  std::vector<std::string> commands;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ProbeRun run = RunProbe(probe + " " + c.options);
+    commands.push_back(probe + " " + c.options);
+    const ProbeRun run = RunProbe(commands.back());
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
     for (const std::string& line : c.expected) {
       EXPECT_NE(run.output.find(line), std::string::npos) << "missing: " << line << "\n" << run.output;
     }
+    // A later case could change the drive state, so a prefix to be kept stays as the failing case
+    // left it.
+    if (keep != KeepPrefix::Never && HasFailure()) break;
+  }
+  if (keep == KeepPrefix::Always || (keep == KeepPrefix::AfterFailure && HasFailure())) {
+    ReportKeptPrefix(prefix, commands);
+    return;
   }
   // The loop uses EXPECT only, so a failing case still gets as far as this removal.
   EXPECT_EQ(std::system(("rm -rf " + prefix).c_str()), 0);
